The picture and image tests cannot tell the two axes apart. Both scale factors are 2, the raster picture is 2 by 2, the gray image is drawn with zeros for every argument, and a non-finite value is tried only as a left coordinate. A painter that scales y with the x factor, or swaps a picture's width and height, would pass. The expectations should expose such mix-ups, show that the last-pixel extension on each axis moves only its own edge, and cover an infinite value in each corner coordinate of a stretched raster picture.

These tests compare the recorded device calls as text, so a test is only as strong as the numbers in its expected lines. At present many of those numbers coincide. Both tests that scale the painter call p.Scale(2, 2, true), so a mapping that multiplies y by the horizontal factor produces exactly the expected log. I want inputs for which such a mistake changes at least one number.

The picture test shows the weakness most clearly. The rectangle 5,5,25,20 is expected as 10 10 51 40, where 51 is 25 * 2 + 1 and 40 is 20 * 2 + 0. The top left corner has the same value on both axes, and both edges use the same factor. The different right and bottom coordinates do catch a complete exchange of x and y, but they say nothing about which factor belongs to which axis.

With the factors 2 and 3, the same rectangle has to become 10 15 51 60. If the painter used the factors the wrong way round, it would give 15 10 76 40, which differs in all four numbers. Under the present factors the right and the wrong painter both give 10 10 51 40. I therefore keep the rectangle and change the factor, because that leaves the arithmetic in the comment easy to follow.

The raster picture has a similar problem. Its size is 2,2, so a log line with width and height exchanged reads the same. I make it 3 by 2. The alpha array then needs six bytes, because the recorder writes as many bytes as the picture has pixels. The expected blend line becomes 3,2 6 1 2 3 4 5 6 after the rectangle. The array has to grow together with the picture, otherwise the recorder would read past its end.

The source rectangles of the two Ex calls stay as they are. They are given in picture pixels and are only cut to integers, so 0.9, 1.5, 30.7, 20 still has to arrive as 0 1 30 20. With unequal factors these lines also show that neither factor is applied to the source.

The last check of that test draws the copied vector picture into 0,0,1,1 and expects 0 0 3 2. If I only changed the factor, the result would be 0 0 3 3, because 1 * 2 + 1 and 1 * 3 are both 3. That would bring back the very coincidence I want to remove. A rectangle of 0,0,1,2 gives 0 0 3 6 instead, so the extended right edge and the plain bottom edge stay distinguishable.

For XPM images the position is a single point, and today only x has a fraction. The value 10.6 lands on 10 unscaled and on 21 at factor 2, which shows truncation for x, while y is the whole number 20 and shows nothing about rounding. I use 20.5 for y. It lands on 20 unscaled, and at factor 3 it is 61.5 and lands on 61. Rounding to nearest would give 62 in the scaled case, whether it takes ties upward or to the even number. A NaN in y also joins the existing NaN in x, and neither may add a line to the log.

The gray mode test passes zeros for the position and for the four trailing arguments. A gray branch that dropped the position or mixed up the arguments would still log the expected line. Drawing at 3,4 with 5, 6, 7, 8 gives every argument its own value. The checks on the grayed image itself do not depend on the position, so they remain as they are.

The extension for devices that leave out the last pixel is tested only as (1, 0), so a non-zero vertical part never appears. A separate case draws the vector picture once on the default device, which has no extension, and once with (0, 1). The first call should give 10 15 50 60 and the second 10 15 50 61. Together with the (1, 0) case this ties each part to its own edge. Keeping it separate also shows the plain mapping without any extension, which the present picture test never does.

The infinite destination is tried only in the left coordinate of DrawRasterPictureEx. I add a case that puts infinity into each of the four corner coordinates in turn and expects an empty log after each call. I end it with the same call using finite values, which must be recorded as 1 2 3 4 5 5 25 20 after the size. Without that last call, empty logs could also mean that this painter draws nothing at all. The failure message names the index of the coordinate, since the loop body is otherwise the same for each value.

I limit the infinite values to this one operation. The painter probably rejects non-finite destinations in the same way for the other picture calls, but the present test establishes it only for DrawRasterPictureEx. That the right, top and bottom coordinates are treated like the left one is an inference too, and running the test will settle it. I also considered custom map modes as a way to get unequal factors, but they would bring the device extent into the arithmetic, whereas Scale takes the two factors directly.

All expected positions fit on the fixture's canvas, which is 200 by 100 pixels, so the larger vertical factor does not push a picture off the device. No existing call is lost: the two null pictures and the single infinite call stay in the picture test. The opening comment of the test source should state that the values differ between the axes on purpose, so that nobody later simplifies them back to equal ones.

@@ -2,7 +2,8 @@
  * Checks that XPM images and vector and raster pictures reach the device at positions taken from
  * the current mapping, that gray mode swaps in the grayed image, and that null pictures, empty
  * images and non-finite coordinates produce no device call. The picture classes are stubs, so each
- * log line can only reflect a picture's size and the mapped rectangles.
+ * log line can only reflect a picture's size and the mapped rectangles. Scale factors and the
+ * raster size differ between the axes on purpose, so that a mix-up of x and y changes the log.
  */
 #include <limits>
 
@@ -43,23 +44,26 @@
 
 TEST_F(PictureTest, XpmImagesGoToTheMappedPosition) {
     const XPMImage image(kRedDot, false);
-    // Unscaled, 10.6 lands on 10, and at scale 2 it lands on 21 (21.2), so the position is cut to
-    // an integer after mapping rather than rounded; the last four arguments pass through unscaled.
-    p.DrawXPM(image, 10.6, 20, 1, 2, 3, 4);
-    p.Scale(2, 2, true);
-    p.DrawXPM(image, 10.6, 20, 5, 6, 7, 8);
+    // Unscaled, 10.6,20.5 lands on 10 20, and with the factors 2 and 3 it lands on 21 61 (21.2 and
+    // 61.5), so the position is cut to an integer after mapping rather than rounded; the last four
+    // arguments pass through unscaled.
+    p.DrawXPM(image, 10.6, 20.5, 1, 2, 3, 4);
+    p.Scale(2, 3, true);
+    p.DrawXPM(image, 10.6, 20.5, 5, 6, 7, 8);
     p.DrawXPM(image, std::numeric_limits<double>::quiet_NaN(), 20, 5, 6, 7, 8);
+    p.DrawXPM(image, 10.6, std::numeric_limits<double>::quiet_NaN(), 5, 6, 7, 8);
     p.DrawXPM(XPMImage(), 1, 1, 0, 0, 0, 0);
-    EXPECT_EQ(Take(), (Lines{"internalDrawXPM 2,1 10 20 1 2 3 4 1", "OnScale 2 2",
-                             "internalDrawXPM 2,1 21 40 5 6 7 8 1"}));
+    EXPECT_EQ(Take(), (Lines{"internalDrawXPM 2,1 10 20 1 2 3 4 1", "OnScale 2 3",
+                             "internalDrawXPM 2,1 21 61 5 6 7 8 1"}));
     EXPECT_EQ(p.LastXPM(), image);
 }
 
 TEST_F(PictureTest, GrayModeDrawsTheGrayedImage) {
     const XPMImage image(kRedDot, false);
     p.SetColorMode(true);
-    p.DrawXPM(image, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(Take(), Lines{"internalDrawXPM 2,1 0 0 0 0 0 0 1"});
+    // Every argument has its own value, so a dropped or exchanged one shows in the log.
+    p.DrawXPM(image, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(Take(), Lines{"internalDrawXPM 2,1 3 4 5 6 7 8 1"});
     EXPECT_NE(p.LastXPM(), image);
     EXPECT_EQ(p.LastXPM(), XPMImage(image.GetGrayed()));
     unsigned long color = 0, mask = 1;
@@ -71,11 +75,11 @@
 
 TEST_F(PictureTest, PicturesTakeThePreparedDestination) {
     Vector vector({30, 20});
-    Raster raster({2, 2});
-    unsigned char alpha[] = {1, 2, 3, 4};
-    p.Scale(2, 2, true);
-    // With scale 2 and the last pixel excluded by (1, 0), the rectangle 5,5,25,20 maps to 10 10 51
-    // 40: width 25 * 2 + 1, height 20 * 2 + 0.
+    Raster raster({3, 2});
+    unsigned char alpha[] = {1, 2, 3, 4, 5, 6};
+    p.Scale(2, 3, true);
+    // With the factors 2 and 3 and the last pixel excluded by (1, 0), the rectangle 5,5,25,20 maps
+    // to 10 15 51 60: right edge 25 * 2 + 1, bottom edge 20 * 3 + 0.
     p.SetExcludesLastPixel(true, 1, 0);
     // Drops the scale callback from the log so only the picture calls are compared.
     p.Clear();
@@ -91,18 +95,43 @@
     // Neither the two null pictures nor the infinite destination add a line to the expected log.
     p.DrawRasterPictureEx(&raster, 0, 0, 1, 1, std::numeric_limits<double>::infinity(), 5, 25, 20);
     EXPECT_EQ(Take(), (Lines{
-                          "internalDrawVectorPicture 30,20 10 10 51 40",
-                          "internalDrawRasterPicture 2,2 10 10 51 40",
-                          "internalExtractRasterPicture 2,2 10 10 51 40",
-                          "internalDrawRasterPictureEx 2,2 0 1 30 20 10 10 51 40",
-                          "internalExtractRasterPictureEx 2,2 -1 0 2 2 10 10 51 40",
-                          "internalAlphaBlend 10 10 51 40 2,2 4 1 2 3 4",
-                          "internalAlphaBlend 10 10 51 40 2,2 128",
+                          "internalDrawVectorPicture 30,20 10 15 51 60",
+                          "internalDrawRasterPicture 3,2 10 15 51 60",
+                          "internalExtractRasterPicture 3,2 10 15 51 60",
+                          "internalDrawRasterPictureEx 3,2 0 1 30 20 10 15 51 60",
+                          "internalExtractRasterPictureEx 3,2 -1 0 2 2 10 15 51 60",
+                          "internalAlphaBlend 10 15 51 60 3,2 6 1 2 3 4 5 6",
+                          "internalAlphaBlend 10 15 51 60 3,2 128",
                       }));
     quelt_ptr<IVectorPicture> copy = vector.Copy();
-    // Checks the same rule at the origin: 1 * 2 + 1 = 3 wide, 1 * 2 = 2 high.
-    p.DrawVectorPicture(copy.get(), rectangle<double>(0, 0, 1, 1));
-    EXPECT_EQ(Take(), Lines{"internalDrawVectorPicture 30,20 0 0 3 2"});
+    // Checks the same rule at the origin: 1 * 2 + 1 = 3 wide, 2 * 3 = 6 high.
+    p.DrawVectorPicture(copy.get(), rectangle<double>(0, 0, 1, 2));
+    EXPECT_EQ(Take(), Lines{"internalDrawVectorPicture 30,20 0 0 3 6"});
+}
+
+TEST_F(PictureTest, LastPixelExtensionStaysOnItsAxis) {
+    Vector vector({30, 20});
+    p.Scale(2, 3, true);
+    p.Clear();
+    p.DrawVectorPicture(&vector, 5, 5, 25, 20);
+    // Only the bottom edge moves: 20 * 3 + 1.
+    p.SetExcludesLastPixel(true, 0, 1);
+    p.DrawVectorPicture(&vector, 5, 5, 25, 20);
+    EXPECT_EQ(Take(), (Lines{"internalDrawVectorPicture 30,20 10 15 50 60",
+                             "internalDrawVectorPicture 30,20 10 15 50 61"}));
+}
+
+TEST_F(PictureTest, AnInfiniteCornerCoordinateStopsTheRasterPicture) {
+    Raster raster({3, 2});
+    for (int i = 0; i < 4; ++i) {
+        double corner[] = {5, 5, 25, 20};
+        corner[i] = std::numeric_limits<double>::infinity();
+        p.DrawRasterPictureEx(&raster, 1, 2, 3, 4, corner[0], corner[1], corner[2], corner[3]);
+        EXPECT_EQ(Take(), Lines{}) << "corner coordinate " << i;
+    }
+    // The finite rectangle is drawn, so the empty logs come from the infinite values.
+    p.DrawRasterPictureEx(&raster, 1, 2, 3, 4, 5, 5, 25, 20);
+    EXPECT_EQ(Take(), Lines{"internalDrawRasterPictureEx 3,2 1 2 3 4 5 5 25 20"});
 }
 
 }  // namespace
